The title band test in the snapshot renderer tests spells out its own zone record, although the file already has a helper for that. It also repeats the band's colour, which the thumbnail test states separately, and its pixel loop hides the border check behind a negated condition. Please remove this duplication and make the loop readable, keeping every check as strict as it is.

`title_stays_inside_its_band` needs a zone whose name comes from the data row, but `zone_from` hard-codes the name "Hall". The test therefore builds the record by hand, with the same `id`, `name` and `points` keys and the same id 4 that the helper uses by default. The colour `QColor(52, 62, 80)` also stands in two places: as the local `band` here, and as a literal in the thumbnail check at pixel (5, 5). If the renderer's band colour changes, both have to be found and kept in step.

The smallest fix for the record is a third parameter on `zone_from` that defaults to "Hall". Calls that pass only points, or points and an id, still compile and get the record they get today. A second helper for named zones would only move the duplication. The new parameter goes last, so the title test has to state the id 4 explicitly, and that is acceptable for a single call. I make it a `std::string`, because the test already converts its `QString` with `toStdString()`. For the row value "Dining Room", the handwritten expression and the helper both produce an object with id 4, that name and the `RECTANGLE` points, in the same key order.

For the colour I prefer one constant next to `RECTANGLE`, because that is where this file keeps its shared fixture. `SnapshotRenderer` declares `TITLE_HEIGHT` publicly but no band colour, so the expected value has to live in the test. That is also the better place for it, since a test that borrowed the colour from the renderer could not notice a wrong one. With a named constant, the "title bar" remark in the thumbnail test becomes redundant.

The loop computes `edge` and `background` for each pixel and verifies `!edge || background`, which the reader has to turn back into "if this is a border column, it must have the band colour". An `if` around the `QVERIFY2` says that directly, and reading the pixel once into a local removes the repeated `picture.pixel(x, y)`. With a width of 200, the border columns are 0 to 2 and 197 to 199 in both forms. A light text pixel at x 2 makes `edge` true and `background` false today, so the test fails with the message naming x and y; under the `if`, the same comparison fails with the same message. A light pixel at x 100 passes in both forms and still counts towards `lit` when its red is above 200.

The count must stay outside the `if`, because otherwise only border columns would be counted and `lit > 50` would lose its meaning. `QVERIFY2` expands to a single statement, so it is safe under an `if` without braces. No new case is needed: the existing rows already pin both the clean borders and the presence of text, and the picture under test is rendered from the same scene at the same size.

@@ -16,11 +16,14 @@
 namespace {
 
 // The id is JSON too, so callers can pass a number or a string, as the thumbnail test does.
-ZoneRecord zone_from(const Json& points, const Json& id = 4) {
-    return ZoneRecord(Json{{"id", id}, {"name", "Hall"}, {"points", points}});
+ZoneRecord zone_from(const Json& points, const Json& id = 4, const std::string& name = "Hall") {
+    return ZoneRecord(Json{{"id", id}, {"name", name}, {"points", points}});
 }
 
 const Json RECTANGLE = Json::array({{0, 0}, {600, 0}, {600, 400}, {0, 400}});
+
+// The fill of the title bar, stated here on its own so that a changed colour is noticed.
+const QColor TITLE_BAND(52, 62, 80);
 
 // Leaves a few steps of tolerance per channel: a pixel counts as drawn once one channel is at 250
 // or less.
@@ -50,8 +53,8 @@
         QVERIFY(is_white(picture.pixel(55, 150)));
         QVERIFY(!is_white(picture.pixel(240, 100)));
         QVERIFY(is_white(picture.pixel(246, 100)));
-        QCOMPARE(QColor(picture.pixel(5, 5)), QColor(52, 62, 80)); // title bar
-        QVERIFY(!is_white(picture.pixel(150, 150)));               // the speaker's coverage
+        QCOMPARE(QColor(picture.pixel(5, 5)), TITLE_BAND);
+        QVERIFY(!is_white(picture.pixel(150, 150))); // the speaker's coverage
     }
 
     void title_stays_inside_its_band_data() {
@@ -75,21 +78,20 @@
             speakers["s" + std::to_string(i)] =
                 Json{{"position", {50 * i, 100}}, {"type", "In-Ceiling"}};
         const ZoneSnapshotScene scene{
-            ZoneRecord(Json{{"id", 4}, {"name", name.toStdString()}, {"points", RECTANGLE}}),
-            speakers, Json{{"o1", {{"position", {10, 10}}}}, {"o2", {{"position", {20, 10}}}}}};
+            zone_from(RECTANGLE, 4, name.toStdString()), speakers,
+            Json{{"o1", {{"position", {10, 10}}}}, {"o2", {{"position", {20, 10}}}}}};
         const QImage picture = renderer.capture_zone_snapshot(scene, width, width, false);
-        const QColor band(52, 62, 80);
         int lit = 0;
         for (int y = 0; y < SnapshotRenderer::TITLE_HEIGHT; ++y) {
             for (int x = 0; x < width; ++x) {
+                const QRgb pixel = picture.pixel(x, y);
                 // Three columns on either side must keep the exact band colour, so text touching a
                 // border fails here.
-                const bool edge = x < 3 || x >= width - 3;
-                const bool background = QColor(picture.pixel(x, y)) == band;
-                QVERIFY2(!edge || background,
-                         qPrintable(QStringLiteral("x %1, y %2").arg(x).arg(y)));
+                if (x < 3 || x >= width - 3)
+                    QVERIFY2(QColor(pixel) == TITLE_BAND,
+                             qPrintable(QStringLiteral("x %1, y %2").arg(x).arg(y)));
                 // The band's red is 52, so a red above 200 marks the lighter title text.
-                lit += qRed(picture.pixel(x, y)) > 200 ? 1 : 0;
+                lit += qRed(pixel) > 200 ? 1 : 0;
             }
         }
         // Without this count an empty band would pass the edge checks.
